The chunk reader tells its callers how many bytes of the file are still ahead, so that a count read from a chunk can be checked before anything is allocated for it. The chunk tests do not check that number. If it were off by a header, moved while a chunk's data is being read, or survived a failed open, the tests would still pass and a lying count could slip through. Please pin it down: right after opening, as chunks are delivered, after closing, after failed opens, and when bounding a false count.

`ChunkFile::bytesLeft()` reports the bytes of the file after the chunks delivered so far, and 0 when the file is closed. Its documented purpose is to be the upper limit for a count read from a chunk. The tests go through the situations where this number matters, namely failed opens, an oversized chunk and opening through the Vfs, but they check only the return values, the tags, `isOpen()`, `isNone()` and the loop and chunk counts. The number itself is not compared with anything.

That gap matters because a wrong value fails silently. A loader that compares a count with a limit that is too large still works on honest files and allocates too much on a damaged one. A limit that is too small rejects good files. In neither case does a check on tags or on `isNone()` notice, so the arithmetic needs checks of its own.

The oversized chunk shows this well. After the header, the `huge` file holds a 4-byte tag, a 4-byte size and three data bytes, so 11 bytes are left, while the size field claims 0x7FFFFFF0. The present lines open the file and go straight to expecting no chunk. If `bytesLeft()` counted the 23 header bytes as well and returned 34, that test would still pass. With the new expectation right after `openBytes(huge)`, 34 fails and only 11 passes.

I want the expected values to explain themselves, so I add a small `chunkBytes` helper that returns tag plus size plus data for a given data size. Writing 11 or 19 directly would be shorter, but a reader would have to work out each sum again. Deriving the numbers from `finish().size()` is another option, but then the expectation would lean on the writer for the very layout that it is meant to check.

The main new case uses three chunks with 5, 0 and 3 data bytes. After opening, 13 + 8 + 11 = 32 bytes are expected. After the first chunk 19 are left, and after the empty chunk 11. The empty chunk is worth including because the mesh format ends every submesh with one, and it still takes up 8 bytes. An implementation that subtracts only the data sizes would be wrong there, and the test would show it.

The same case also reads the first chunk's text and then checks the number again. A `Chunk` holds its bytes by value, so `readString()` moves only the chunk's own position. The file's count therefore has to stay at 19. A loader that reads a count from a chunk and then asks how much is left depends on this separation. Closing the file with 11 bytes unread must then give 0, and a further `nextChunk()` must give the "no chunk" result.

Failed opens need care, because a stale number from a previous file would be the worst kind of limit. In the wrong-magic test I check for 0 after the short header and again after the empty input. In the Vfs test the single chunk has already been read when the missing file is tried, so nothing would be left to go stale. I therefore open `config.sp` a second time, which must bring the number back to 9, and only then try `missing.sp`, which must bring it to 0.

The last case uses the number the way a loader would. A `HEAD` chunk claims that 0x7FFFFFFF chunks follow, but only two empty ones do. Once `HEAD` has been delivered, 16 bytes are left, and dividing them by the 8 bytes of an empty chunk gives a limit of 2. The test expects the claim to exceed that limit, and then it drains the file and expects exactly that many chunks. This ties the limit to what the reader really delivers instead of leaving it as a bare sum.

To get the claim out of the chunk I add `getInt`, the counterpart of `putInt`, which builds the value from four bytes. Reading directly into an `int32_t` would be shorter, but it would give the right value only on a little-endian host, while the file layout is little-endian everywhere. The helper also expects that all 4 bytes were there, so a short chunk cannot pass as a zero count.

I deliberately leave one value unchecked, which is what `bytesLeft()` returns after a broken chunk has ended the reading. The reader probably closes the file at that point, which would give 0, but the documented promise is only that no further chunks come. Everything I do expect follows from the documented layout and from the inline definition, which returns 0 whenever the file is not open. The program needs no change, and the existing expectations next to the new ones stay as they are.

@@ -25,6 +25,22 @@
     putInt(b, 77);
     putInt(b, count);
     return b;
+}
+
+// The counterpart of putInt: the next four bytes of a chunk.
+int32_t getInt(Chunk& c) {
+    uint8_t b[4] = {};
+    EXPECT_EQ(c.read(b, 4), 4);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// What a chunk takes up in the file: tag, size and data.
+constexpr size_t chunkBytes(size_t dataSize) {
+    return 4 + 4 + dataSize;
 }
 
 }  // namespace
@@ -90,7 +106,9 @@
     Bytes shortHeader = header(1);
     shortHeader.resize(20);
     EXPECT_FALSE(f.openBytes(shortHeader));
+    EXPECT_EQ(f.bytesLeft(), 0u);
     EXPECT_FALSE(f.openBytes({}));
+    EXPECT_EQ(f.bytesLeft(), 0u);
     EXPECT_TRUE(f.nextChunk().isNone());
 }
 
@@ -103,6 +121,7 @@
     huge.insert(huge.end(), {1, 2, 3});
     ChunkFile f;
     ASSERT_TRUE(f.openBytes(huge));
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(3));  // what is there, not what is claimed
     EXPECT_TRUE(f.nextChunk().isNone());
     int loops = 0;
     while (f.isOpen() && f.chunksRead() < f.chunkCount() && loops < 10) {
@@ -133,8 +152,14 @@
     dir.write("config.sp", w.finish());
     ChunkFile f;
     ASSERT_TRUE(f.open("config.sp"));
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(1));
     EXPECT_EQ(f.nextChunk().tag(), tagId("HEAD"));
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    // Opening again starts over; a failed open keeps nothing of the old file.
+    ASSERT_TRUE(f.open("config.sp"));
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(1));
     EXPECT_FALSE(f.open("missing.sp"));
+    EXPECT_EQ(f.bytesLeft(), 0u);
     EXPECT_FALSE(f.isOpen());
     Vfs::reset();
 }
@@ -174,3 +199,48 @@
     EXPECT_EQ(after.tag(), 0);
     EXPECT_EQ(after.size(), 0);
 }
+
+TEST(Chunk, BytesLeftGoesDownByWholeChunks) {
+    ChunkWriter w(1);
+    w.add("HEAD", bytesOf("abcde"));
+    w.add("SMEN", {});
+    w.add("INST", bytesOf("xyz"));
+    ChunkFile f;
+    ASSERT_TRUE(f.openBytes(w.finish()));
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(5) + chunkBytes(0) + chunkBytes(3));
+
+    // Reading inside a delivered chunk does not move the file.
+    Chunk head = f.nextChunk();
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(0) + chunkBytes(3));
+    EXPECT_EQ(head.readString(), "abcde");
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(0) + chunkBytes(3));
+
+    f.nextChunk();  // an empty chunk still takes its tag and size
+    EXPECT_EQ(f.bytesLeft(), chunkBytes(3));
+
+    f.close();
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    EXPECT_TRUE(f.nextChunk().isNone());
+}
+
+TEST(Chunk, BytesLeftBoundsACountReadFromAChunk) {
+    // HEAD claims far more chunks after it than the two that are there.
+    Bytes claim;
+    putInt(claim, 0x7FFFFFFF);
+    ChunkWriter w(1);
+    w.add("HEAD", claim);
+    w.add("SMEN", {});
+    w.add("SMEN", {});
+    ChunkFile f;
+    ASSERT_TRUE(f.openBytes(w.finish()));
+    Chunk head = f.nextChunk();
+    const size_t most = f.bytesLeft() / chunkBytes(0);
+    EXPECT_GT(static_cast<size_t>(getInt(head)), most);
+
+    size_t delivered = 0;
+    while (!f.nextChunk().isNone()) {
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(delivered, most);
+}
